A cell in the main window's list shows a tag's or device's property text exactly as stored. A description typed on several lines, or a string value that a controller sends with line feeds, carriage returns or tabs, brings those characters into a list whose rows are meant to hold one line each. Cells should read as a single line: the words on either side of such characters stay separated by a space, and none of these characters leaves a blank at the start or end. Text without them must look exactly as it does now, and an unreadable property must still give no text.

Both `CellText` overloads do the same two things. They return `std::nullopt` when the row object is null or the column is not visible, and otherwise they return whatever `GetPropertyText` gives for `column.PropertyName`. Nothing looks at the text in between, so a line feed, carriage return or tab in a property reaches the list as it is stored.

That matters because the properties include free text. The description column is one, as `FreeTextProperty` shows, and a tag's value can also be read by property name, so a string value from a device can carry control characters too. The list has one row per tag or device. A text with a line feed in it is probably painted as several lines in a row that has room for one, so the user sees a clipped part of it. A tab probably leaves an arbitrary gap.

The place to solve this is `CellText`, because it is where a stored property becomes the text of a cell. Changing `GetPropertyText` on the tag or the device would be wrong: it belongs to the objects, and other code may need the stored text unaltered. The list model gets its text from these two overloads, so handling it here also avoids putting a rule about text into the Qt side. The stored description or value is not touched, because the work is done on the string that `GetPropertyText` returns by value.

I replace a run of these characters with one space instead of simply dropping them, since dropping them would join the words on either side. Take a description `"Pump 1\r\nroom 4"`. Today the cell text is that same string with the carriage return and line feed inside. With the new code it is `"Pump 1 room 4"`. Replacing character by character would give two spaces there, so the run has to count as a whole. A visible marker would be another choice, but it would put a symbol into descriptions that nobody typed.

The ends need care. For `"Ready\n"` the present result keeps the trailing line feed, and the new result is `"Ready"`. I get this by remembering that a break was met and adding the space only when another character follows, and only when the line already has something in it. The same test handles breaks at the start. If a space already stands directly before or after the run, no further space is added, so `"a \nb"` gives `"a b"`. Spaces that belong to the text are all kept, which means `"a \n b"` gives `"a  b"` with its own two spaces. I do not want to tidy up spacing that the user chose.

Texts without any of the three characters are by far the usual case, and they must come back identical. A `find_first_of` check at the start returns the string unchanged, including any leading, trailing or doubled spaces, and the string is moved instead of copied. The texts are probably UTF-8. Line feed, carriage return and tab are single bytes below 0x80, and every byte of a multi-byte UTF-8 character is 0x80 or above, so going byte by byte cannot split a Cyrillic letter.

The difference between no text and empty text has to survive. When `GetPropertyText` gives no value, the helper passes that on, so an unreadable property still yields `std::nullopt`. A property that consists only of line breaks becomes an empty string, which is still a value. The checks for a null object and an invisible column stay in front, as they are. Both overloads go through the same helper, so tags and devices cannot drift apart.

A test should pin down a tag and a device whose descriptions contain `"\r\n"`, a tab between two words, breaks at the start and at the end, a text of breaks only, and a plain text with doubled spaces that must come back unchanged. An unknown property name should still give no value. It still has to be checked whether anything uses cell text for more than display, such as copying a row. It would then get the one-line form, which is probably what a user expects from a list.

@@ -1,12 +1,14 @@
 /*
  * Decides what a list in the main window holds and how wide its columns are, apart from any
  * widget. PlanColumns picks the columns for a mode, FitColumnWidths turns their measured sizes
- * into widths, and CellText reads one cell. Results hold pointers to columns and devices that
+ * into widths, and CellText reads one cell as a single line of text, whatever line breaks the
+ * property itself holds. Results hold pointers to columns and devices that
  * belong to the settings and the configuration, so they must not outlive those.
  */
 #include "ui/main/views/RegsList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/DevicesListUnit.h"
@@ -32,6 +34,39 @@
 
 namespace {
 constexpr const char* FreeTextProperty = "Description";
+
+// What would break the single line of a cell.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The text on one line: each run of breaks becomes one space, so "a\r\n\tb" gives "a b". A run at
+// the start or the end, or beside a space of the text, adds none. The text's own spaces all stay.
+// The breaks are single bytes below 0x80, so no longer UTF-8 character is ever cut.
+std::string OneLine(std::string text) {
+    // Nearly every cell has no break: its text goes back as it came.
+    if (text.find_first_of("\n\r\t") == std::string::npos) return text;
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space is added only now that something follows, so breaks at the end leave none.
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A property's text as its cell shows it; none stays none.
+std::optional<std::string> ShownText(std::optional<std::string> text) {
+    if (text) *text = OneLine(std::move(*text));
+    return text;
+}
 }  // namespace
 
 // Two passes: first each column's own width, then the spare room. Widths come back in the order of
@@ -80,12 +115,12 @@
 
 std::optional<std::string> CellText(TTag* tag, const TDeviceColumn& column) {
     if (!tag || !column.Visible) return std::nullopt;
-    return tag->GetPropertyText(column.PropertyName);
+    return ShownText(tag->GetPropertyText(column.PropertyName));
 }
 
 std::optional<std::string> CellText(TDevice* device, const TDeviceColumn& column) {
     if (!device || !column.Visible) return std::nullopt;
-    return device->GetPropertyText(column.PropertyName);
+    return ShownText(device->GetPropertyText(column.PropertyName));
 }
 
 std::vector<TDevice*> DevicesToShow(const std::string& groupFullName) {
